In the data tree, a group's check box can show the wrong state after the group's contents change. The state is computed from the items inside the group, but adding or removing an item does not tell attached views and filters that the groups above it now have a different state. Those groups should be announced as changed whenever an item is added or removed beneath them, at any depth.

A group with no items to show has no check state, yet it still claims to be checkable and accepts a check as successful. It should do neither.

The check state of a group is not stored anywhere. `data()` walks the group's descendants on each call, skips those that are groups themselves, and compares the number of visible leaves with the total. The result therefore depends on two inputs: the display's visible set and the contents of the group. Only the first input has a notification path, because the constructor subscribes to `signalVisibleDataChanged` and turns it into a check-role `dataChanged`. A change in the contents reaches listeners as a plain row insertion or removal, which says nothing about the rows above.

Take a group with three leaves, two of them shown. `data()` returns `Qt::PartiallyChecked`. If the hidden leaf is removed, `visible` and `total` are both 2 and the next call returns `Qt::Checked`. The visible set is the same as before, and `setVisibleData` is documented to notify only when the set changed, so the display has no reason to signal. A view that relies on `dataChanged` can keep painting the partial mark until something else makes it repaint. With the new connections, removing that leaf emits `dataChanged` with `Qt::CheckStateRole` for the group, and the view reads `Qt::Checked`.

The opposite direction has the same gap. Adding a hidden leaf to a fully visible group changes its computed state from checked to partly checked, again without a change of the visible set. Nesting makes it wider: since `descendants()` covers every level, a leaf added to an inner group also counts for the outer group. The refresh therefore has to climb from the parent of the changed rows to the top of the tree, and the parent alone is not enough. Rows added at top level have an invalid parent, so the loop ends at once and nothing is emitted.

I could call `onVisibleDataChanged()` on each row change, but it is meant for a change that may affect any row and covers the whole tree. An insertion or removal affects only the groups on one path to the root. Siblings keep their state, and listeners query the new rows when they handle the insertion. Walking the ancestors is both smaller and more precise, which matters when a structure set with many regions is loaded item by item.

The order of the signals needs care. If I listened to the proxy's own `rowsInserted`, a lambda connected in the constructor would run before any view that attaches later, so `dataChanged` would arrive at a view that has not yet processed the insertion. Instead I connect to the source model's signals after `setSourceModel(model)`. Qt calls directly connected slots in connection order, so the handlers that `QIdentityProxyModel` installs run first and pass the row change on. The ancestors are announced only after that. The source parent goes through `mapFromSource`, because the index delivered by the source model does not belong to the proxy.

These connections use `this` as their context object, so Qt drops them when the proxy is destroyed and the destructor needs no extra handle. They sit inside the `m_display` branch, because without a display no item has a check state from this proxy. A `DataGroup` changes its contents through `add` and `take`, so inserted and removed rows should be the two events that matter. It is still worth checking that the item model emits `rowsRemoved` only once the child has left the group, as Qt's contract requires.

The contents also decide whether a group has a check state at all. `data()` returns an empty `QVariant` when `total` is 0, but `flags()` adds `Qt::ItemIsUserCheckable` to every index in column 0 as long as there is a display. These two answers contradict each other. It becomes more noticeable once the model announces the moment a group gains its first leaf or loses its last one, because a listener may then ask for both.

`setData()` has the matching flaw. For a group without leaves and the value `Qt::Checked`, the loop adds nothing, the unchanged list goes back through `setVisibleData`, and the function returns true. Afterwards `data()` still reports no state, so the reported success is wrong. Under the new lines the item list is empty, and the function returns false before it calls `setVisibleData`. For a group with leaves, and for a single item, the same items are switched as today.

Three functions now need the same answer to which items a group stands for, so I put the descendant walk with its `dynamic_cast` filter into one file-local helper, `leavesOf`. `data()` keeps its arithmetic, so three leaves with one shown still give `Qt::PartiallyChecked`. In `flags()`, an index without a `Data` behind it keeps the checkable flag it has now, because only a group with no leaves is excluded.

A test should nest one group in another, show all leaves, add a hidden leaf to the inner group, and expect a check-role `dataChanged` for both groups and a partly checked state on each. Removing that leaf should announce both again and bring back the checked state. A third case should take an empty group and expect no checkable flag, a false result from `setData` and an unchanged visible set. Adding its first leaf, hidden, should then make it checkable and unchecked.

@@ -3,8 +3,9 @@
  * compute the check state from the display on every call, and a group's state comes from its
  * non-group descendants. Writes edit a copy of the visible list and push it back through
  * setVisibleData. The display's change signal is routed onto this object's thread and becomes a
- * check-role dataChanged over the whole tree. The connection handle is kept so the destructor can
- * disconnect it.
+ * check-role dataChanged over the whole tree. Rows added to or removed from the source model become
+ * a check-role dataChanged for the groups above them. The handle of the display connection is kept
+ * so the destructor can disconnect it.
  */
 #include "host/data/DataDisplayModel.h"
 
@@ -20,11 +21,36 @@
 
 namespace Dravelin {
 
+namespace {
+
+// The non-group descendants of `group`: the items that its check box stands for.
+std::vector<Data*> leavesOf(const DataGroup* group)
+{
+    std::vector<Data*> leaves;
+    for (Data* item : group->descendants()) {
+        if (!dynamic_cast<DataGroup*>(item))
+            leaves.push_back(item);
+    }
+    return leaves;
+}
+
+}  // namespace
+
 DataDisplayModel::DataDisplayModel(DataItemModel* model, DataDisplay* display, QObject* parent)
     : QIdentityProxyModel(parent), m_display(display)
 {
     setSourceModel(model);
     if (m_display) {
+        // Whether a group is checkable, and its check state, depend on its leaves, so a row added or
+        // removed affects every group above it. Connecting after setSourceModel() means that the
+        // proxy has already forwarded the row change when the groups are announced.
+        auto refreshGroups = [this](const QModelIndex& sourceParent) {
+            for (QModelIndex group = mapFromSource(sourceParent); group.isValid(); group = group.parent())
+                emit dataChanged(group, group, {Qt::CheckStateRole});
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this, refreshGroups);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refreshGroups);
+
         // Both the callback and the lambda it posts check this guard, so a notification that
         // arrives after the proxy is destroyed does nothing.
         QPointer<DataDisplayModel> self(this);
@@ -59,14 +85,12 @@
         if (auto* group = dynamic_cast<const DataGroup*>(d)) {
             // Only non-group descendants count. For example, 3 leaves with 1 shown give
             // PartiallyChecked, with 0 shown Unchecked, and with 3 shown Checked.
-            int visible = 0, total = 0;
+            const std::vector<Data*> leaves = leavesOf(group);
+            const int total = static_cast<int>(leaves.size());
             const DataList shown = m_display->visibleData();
-            for (Data* child : group->descendants()) {
-                if (dynamic_cast<DataGroup*>(child))
-                    continue;
-                ++total;
-                visible += shown.contains(child) ? 1 : 0;
-            }
+            int visible = 0;
+            for (Data* leaf : leaves)
+                visible += shown.contains(leaf) ? 1 : 0;
             // A group without leaves reports no check state.
             if (total == 0)
                 return QVariant();
@@ -91,10 +115,11 @@
     std::vector<Data*> items{d};
     // For a group, every leaf descendant is switched, and the group itself never enters the list.
     if (auto* group = dynamic_cast<DataGroup*>(d))
-        items = group->descendants();
+        items = leavesOf(group);
+    // A group without leaves has no check state to set.
+    if (items.empty())
+        return false;
     for (Data* item : items) {
-        if (dynamic_cast<DataGroup*>(item))
-            continue;
         if (visible && !list.contains(item))
             list.add(item);
         else if (!visible)
@@ -110,8 +135,12 @@
 Qt::ItemFlags DataDisplayModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QIdentityProxyModel::flags(index);
-    if (index.column() == 0 && m_display)
-        f |= Qt::ItemIsUserCheckable;
+    if (index.column() == 0 && m_display) {
+        // A group without leaves reports no check state, so it is not checkable either.
+        auto* group = dynamic_cast<const DataGroup*>(DataItemModel::dataAt(index));
+        if (!group || !leavesOf(group).empty())
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
